The align layout does not follow its own scheme in two cases. A child added with Align::None should keep its own position and size, but it is stretched over the free area. A client child should fill what the docked panels leave, but if it is added before a panel it takes the space free at that moment, and the later panel lands on top of it. Make unaligned children keep their geometry, and make clients fill the area left by all visible docked panels, whatever the order of adding. Edge-aligned children must still dock in design order.

The class describes a simple scheme: a child keeps its own left, top, width and height, or it is aligned to an edge of the container, or it fills what is left. Align has one value for each of these choices. setGeometry is the function that has to turn those values into rectangles, and it gets two of them wrong.

The first fault is in the switch on e.align. Align::Client and Align::None share one branch, and that branch calls w->setGeometry(free). So a child that asked for no alignment is treated as one that asked for all the remaining space. The position and size it had before are overwritten on the first layout pass, and nothing here saves them.

The second fault comes from doing everything in one loop. When the loop reaches a client, free holds only what the entries before it have left. Entries after it still take their strips from the same rectangle, but the client has already been placed and is not visited again. It therefore fills the area left so far, which is the area left by every panel only when the client happens to be added last.

An example makes this concrete. Take a contents rectangle of 100 by 100 at the origin, with a client added first and then a Right panel 30 wide. Today the client gets x 0, y 0, width 100 and height 100. The panel then gets x = 99 - 30 + 1 = 70 with width 30, so the two overlap in columns 70 to 99. If the panel is added first, free.right() is already 69 when the client's turn comes, and the client gets width 70. The same two children give two different pictures, and only one of them matches the description.

For the unaligned case, add a third child to that container with Align::None and its own geometry of x 10, y 10, width 30 and height 12. If it comes after the Right panel, today it is resized to x 0, y 0, width 70 and height 100. It should stay exactly where it was put.

I split the work into two passes over items_. The first pass handles the edges in entry order and leaves free as the area that remains after the last strip. The second pass gives that rectangle to each visible client. In the example the client now ends up with width 70 in either order, and the panel keeps x 70 and width 30. Align::None gets a branch of its own that does nothing, so the small child keeps 10, 10, 30, 12.

One alternative is to keep the entries sorted, by having addAligned insert edge-aligned children ahead of the clients. That would fix the overlap too, but it would change the index at which itemAt and takeAt find each child, and those indexes are part of the QLayout interface. Another is to collect the clients in a temporary vector during the first pass. A second walk needs no extra storage and reads just as clearly. For Align::None, I could leave such children out of items_ altogether, but then the layout would no longer report them as its items, which is a larger change than the problem calls for.

Both passes need the same test: the item must have a widget, and that widget must not be hidden. I move it into a small file-local function, widgetToPlace, so that the two loops cannot drift apart on what counts as visible. The rule itself stays the same. A hidden panel still takes no strip, and a hidden client is still left alone. The comment about the following widgets moving up goes with the test, because that is where the reason belongs.

Order still matters among the edge-aligned children. A Top panel followed by a Left panel gives a different corner from the reverse, and that is the intended docking behaviour, so the first pass keeps the entry order and the branches for the four edges stay as they are. When several clients are visible, they all receive the same rectangle and lie on top of each other, which is already the result today when they follow all the panels. I state that in a comment so that nobody takes it for an accident of the second loop.

addItem records everything it receives as Align::Client. Widgets that arrive that way therefore also wait for the second pass, which is right, since they carry no edge. Its code needs no change, but a short comment should say what the default means now. The comment at the top of the file does need correcting: it says that changing the order of the entries changes the picture, and that will hold only for the edge-aligned ones. I also describe the Align::None contract at addAligned, where someone choosing a value will look for it.

Two kinds of caller will see a difference. A form that adds a client before a panel gets a smaller client, which is the point of the change. A form that passes Align::None and has come to depend on the child filling the container will find it at its own size instead, and it should pass Align::Client. I do not know of such a form, but the places that pass Align::None should be checked for it. A form that adds its clients last and uses no Align::None gets the same rectangles as before.

A test should build the 100 by 100 case with the client first and with the client last, and expect width 70 for the client both times. It should hide the panel, run the layout again and expect the client to return to width 100. For Align::None it should check that the geometry is still 10, 10, 30, 12 after setGeometry, and that a client beside it gets the same rectangle as it would without it. A last case with a Top and a Left panel in both orders should pin down that design order still decides the corner.

@@ -1,8 +1,10 @@
 /*
  * Docks child widgets against the edges of their container. addAligned records them in order, and
- * setGeometry walks that order, giving each visible widget its strip and shrinking the free
- * rectangle for those that follow. Changing the order of the entries therefore changes the
- * picture.
+ * setGeometry walks that order, giving each visible edge-aligned widget its strip and shrinking
+ * the free rectangle for those that follow. Changing the order of those entries therefore changes
+ * the picture. Client widgets wait until the walk is over and then fill what is left, so their
+ * place among the edge-aligned ones makes no difference. Widgets with Align::None are held by the
+ * layout but keep the position and size that they have.
  */
 #include "platform/ui/AlignLayout.h"
 
@@ -10,6 +12,18 @@
 
 KW_NS_BEGIN
 namespace ui {
+
+namespace {
+
+// The widget that setGeometry has to place for an item, or nullptr if there is none. A hidden
+// widget takes no space, so the following ones move up into its place.
+QWidget* widgetToPlace(QLayoutItem* item)
+{
+    QWidget* w = item->widget();
+    return w && !w->isHidden() ? w : nullptr;
+}
+
+} // namespace
 
 AlignLayout::AlignLayout(QWidget* container) : QLayout(container)
 {
@@ -26,6 +40,8 @@
         delete e.item;
 }
 
+// With Align::None the widget becomes a child of the container and an item of the layout, but its
+// geometry stays in the hands of the caller.
 void AlignLayout::addAligned(QWidget* widget, Align align)
 {
     addChildWidget(widget);
@@ -33,6 +49,8 @@
     invalidate();
 }
 
+// An item that comes without an alignment counts as a client: its widget fills what the
+// edge-aligned ones leave.
 void AlignLayout::addItem(QLayoutItem* item) { items_.push_back({item, Align::Client}); }
 
 QLayoutItem* AlignLayout::itemAt(int index) const
@@ -55,14 +73,17 @@
     return parentWidget() ? parentWidget()->size() : QSize();
 }
 
+// Works in two passes, because the area of a client is known only when every edge-aligned widget
+// has taken its strip:
+//   1. the edges, in the order of the entries, each one shrinking the free rectangle;
+//   2. the clients, which get the rectangle that remains.
 void AlignLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
     QRect free = contentsRect();
     for (const auto& e : items_) {
-        QWidget* w = e.item->widget();
-        // A hidden widget takes no space, so the following ones move up into its place.
-        if (!w || w->isHidden())
+        QWidget* w = widgetToPlace(e.item);
+        if (!w)
             continue;
         switch (e.align) {
         case Align::Top:
@@ -84,10 +105,19 @@
             free.setRight(free.right() - w->width());
             break;
         case Align::Client:
+            // Takes no strip; the second pass places it.
+            break;
         case Align::None:
-            w->setGeometry(free);
+            // Keeps its own geometry, and the others are placed as if it were not there.
             break;
         }
+    }
+    // The free rectangle is final now. Several visible clients all get the same one and lie on
+    // top of each other.
+    for (const auto& e : items_) {
+        QWidget* w = widgetToPlace(e.item);
+        if (w && e.align == Align::Client)
+            w->setGeometry(free);
     }
 }
 
